The frame builder for the JPEG tests accepts arguments that do not fit the stream and silently writes something else. A quantiser value of 300 becomes 44, a width of 65536 becomes 0, and an oversized segment body gets a wrong length. A DC jump that is too large does stop the program, but without saying where. Please have the builders refuse a size, component count, table number, quantiser value or DC difference that cannot be written, with a message giving the value and the allowed range, and for DC also the MCU and block. Streams that can be written today must stay the same.

These functions exist so that a test knows exactly what a stream contains. That breaks when an argument is wider than its field. The present code casts to uint8_t and carries on, so the result is still a well-formed segment, but it describes a different picture. A test built on it then fails in the decoder's assertions, or passes for the wrong reason, and the person debugging it starts in the wrong place.

QuantSegment is the clearest case, because its own comment admits that values above 255 would lose their high byte. The parameter is a uint16_t, so the signature invites such values. With 300 the 64 entries are all written as 44, and with 256 they are all 0. I want both calls to stop with a message such as "frame_builder: quantiser value is 300, allowed are 0 to 255", while 255 is still written as it is now.

FrameHeader has the same weakness in its two-byte sizes. A width of 65536 produces two zero bytes, and 65552 produces a header that claims a width of 16. The component count has a different problem: the loop indexes sampling and tables, which are arrays of three, so a count of 4 reads past their end. Limiting the count to the array size settles that, and the two-component header that the parse tests build still passes.

Segment computes the length as the body size plus 2 and stores its low 16 bits. A body of 65533 bytes gives 65535, which just fits. One more byte gives 65536, which is stored as 00 00, so a parser would see a length below the minimum of two. The check therefore belongs on the body size, with 65533 as the upper limit.

The DC path already refuses bad input, but it helps nobody. PutDc counts the value bits and calls std::abort when there are more than 11. If Cb is -1000 in one MCU and 1100 in the next, the difference is 2100, which needs 12 bits, and the process dies without a word. The values come from a callback that is asked once per MCU, so the author of the test has to work out which MCU caused it. PutDc knows neither the MCU nor the block, so I move the check to the lambda in FlatScan, where both can be known, and pass them in. If that second MCU is number 1, the message reads "frame_builder: DC difference of Cb in MCU 1 is 2100, allowed are -2047 to 2047".

For quantisers I considered writing a table with 16-bit entries once the value exceeds 255. I decide against it because the function is declared as producing one 8-bit table, and a decoder for baseline frames would probably reject the wider form anyway. A test that wants such a table can assemble the body itself and hand it to Segment. Clamping is no better than truncating, since the stream would still differ from what was asked for.

One small helper, CheckRange, is enough for all of these cases. It takes a description, the value and the two limits, prints to stderr and aborts. Aborting matches what the DC path does already, and it keeps the return types as they are, so callers have no new result to handle. I leave exceptions out, because misusing a builder is a mistake in the test rather than a condition that the test should recover from.

The limits must not be stricter than the fields, because these pieces are also used to build damaged streams. Width and height of 0 stay allowed, and so does a component count of 0. The first byte of a quantisation table carries both precision and number, so I accept anything from 0 to 255 there instead of insisting on a valid table number. Only numbers that do not fit into the byte are refused.

The subtraction in FlatScan deserves care too. Both operands are int today, so an extreme DC value could overflow before any check sees it. I compute the difference as long long, check it, and only then narrow it for PutDc. A difference of exactly 2047 has to pass, because the decode tests start a frame with luma at 2047 and a predictor of 0. The second luma block is then coded as 0, as before. PutDc keeps only a comment that says why its size cannot exceed 11.

Tests should pin both sides of each limit: 255 and 256 for the quantiser, 65535 and 65536 for the width, 65533 and 65534 bytes for a body, and 2047 and 2048 for a DC difference in either direction. Death tests can match the message, including the MCU number and block name. The quantiser values in the decode test table are probably all within 255, but that still has to be checked, since a larger one would now stop the run.

@@ -7,11 +7,24 @@
  */
 #include "tests/jpeg/frame_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace jpeg_test {
 namespace {
+
+// The DC code tables end at 11 value bits, so a difference may reach 2047 either way.
+const int kMaxDcDifference = 2047;
+
+// Stops the test program when `value` cannot be written. Cutting it to size instead would give a
+// well-formed stream with other content than the test asked for.
+void CheckRange(const std::string& what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "frame_builder: %s is %lld, allowed are %lld to %lld\n", what.c_str(), value,
+               low, high);
+  std::abort();
+}
 
 // DC size-category codes of the standard tables, as bit strings.
 const char* const kLumaDcCodes[12] = {"00",    "010",    "011",     "100",      "101",       "110",
@@ -58,8 +71,7 @@
 void PutDc(BitWriter& w, const char* const* codes, int difference) {
   int size = 0;
   for (int magnitude = std::abs(difference); magnitude; magnitude >>= 1) ++size;
-  // The code tables end at 11, so a difference may reach 2047 either way.
-  if (size > 11) std::abort();
+  // FlatScan has checked the difference against kMaxDcDifference, so size is at most 11.
   w.Put(codes[size]);
   if (size) {
     // Negative values are shifted up so that their first bit is 0: -3 has size 2 and is written as
@@ -73,6 +85,8 @@
 }  // namespace
 
 Bytes Segment(uint8_t marker, const Bytes& body) {
+  // The length field has 16 bits, and two of the bytes it counts are its own.
+  CheckRange("segment body size", static_cast<long long>(body.size()), 0, 0xFFFF - 2);
   // The length counts its own two bytes but not the marker.
   const size_t length = body.size() + 2;
   Bytes s = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
@@ -82,6 +96,11 @@
 
 Bytes FrameHeader(int width, int height, std::array<uint8_t, 3> sampling,
                   std::array<uint8_t, 3> tables, int components) {
+  // Zero fits the fields and stays allowed, for tests that need a damaged header.
+  CheckRange("frame width", width, 0, 0xFFFF);
+  CheckRange("frame height", height, 0, 0xFFFF);
+  // `sampling` and `tables` have an entry for each of three components.
+  CheckRange("component count", components, 0, static_cast<long long>(sampling.size()));
   Bytes body = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                 static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
                 static_cast<uint8_t>(components)};
@@ -94,8 +113,12 @@
 }
 
 Bytes QuantSegment(int tableNumber, uint16_t value) {
+  // This byte holds the precision as well as the number. Any byte is allowed, so that a test can
+  // write an invalid one.
+  CheckRange("quantiser table number", tableNumber, 0, 0xFF);
+  // The entries are single bytes.
+  CheckRange("quantiser value", value, 0, 0xFF);
   Bytes body = {static_cast<uint8_t>(tableNumber)};
-  // Values above 255 would lose their high byte.
   body.insert(body.end(), 64, static_cast<uint8_t>(value));
   return Segment(0xDB, body);
 }
@@ -111,18 +134,22 @@
 Bytes FlatScan(int mcuCount, const std::function<McuDc(int mcu)>& dcOf) {
   BitWriter w;
   int predictor[3] = {0, 0, 0};
-  auto block = [&](int component, int dc) {
+  auto block = [&](int mcu, const char* name, int component, int dc) {
     // Both luma blocks share one predictor: 5 and 5 are coded as 5, then 0.
-    PutDc(w, component == 0 ? kLumaDcCodes : kChromaDcCodes, dc - predictor[component]);
+    // The wider type lets an extreme DC value reach the check instead of overflowing.
+    const long long difference = static_cast<long long>(dc) - predictor[component];
+    CheckRange("DC difference of " + std::string(name) + " in MCU " + std::to_string(mcu),
+               difference, -kMaxDcDifference, kMaxDcDifference);
+    PutDc(w, component == 0 ? kLumaDcCodes : kChromaDcCodes, static_cast<int>(difference));
     predictor[component] = dc;
     w.Put(component == 0 ? kLumaEob : kChromaEob);
   };
   for (int m = 0; m < mcuCount; ++m) {
     const McuDc dc = dcOf(m);
-    block(0, dc.y0);
-    block(0, dc.y1);
-    block(1, dc.cb);
-    block(2, dc.cr);
+    block(m, "Y left", 0, dc.y0);
+    block(m, "Y right", 0, dc.y1);
+    block(m, "Cb", 1, dc.cb);
+    block(m, "Cr", 2, dc.cr);
   }
   return w.Finish();
 }
